When many conditions end at once, the bottom status line can keep pieces of tags that no longer apply, because only a limited stretch behind the current text is blanked. The player then reads an ailment that is already gone. Every draw of the panel should leave both text rows showing current values only, out to the right edge of the screen. The padding of the upper row also rests on a hand-counted number of colour codes, so changing a field silently breaks it; row widths should follow from the content. Texts, colours, tag order and the fitting of tags stay as they are.

The panel writes its two text rows over whatever the previous draw left there, so each row has to remove its own leftovers. The two rows do this in different ways today, and both ways depend on a number that somebody worked out by hand. On the lower row that number is too small, which is the visible fault. On the upper row it is right, but only as long as nobody touches the format string.

The lower row prints status2, puts the condition tags behind it, and then prints 30 spaces from the column where the tags ended. Tags are accepted as long as column + length is at most 79, so the room for them is 79 minus the width of the text. With a short text that room is well above 30 columns. If more than 30 columns of tags disappear between two draws, the 30 spaces end before the old tags do.

An example with values: gold 0, 0 percent experience, level 1, floorIndex 0, turn 0 and no bow give "$: 0 Xp: 0% CL: 1 DL: 1 T: 0 ", which fills 29 columns. Suppose the tags of one draw take 44 columns, so they end before column 73. The next draw has the same text and no tags. It blanks columns 29 to 58, and columns 59 to 72 still show the old tags. With the spaces running to the right edge, that second draw blanks columns 29 to 79 and nothing old remains.

This needs many conditions at the same time, so it is not an everyday sight. It is misleading when it happens, though, because the remains look like real tags and the player may spend a cure on them. A cure that clears most ailments together exists in the game, so a large drop in one step is possible. The leftovers then stay until a later draw covers them or something else clears the row.

The upper row avoids the problem with resize(120, ' '). That works because its format has exactly 20 colour codes of two bytes each, so 120 bytes are 80 columns. The comment itself warns that adding or removing a code changes the figure. The same constant could not serve the lower row: without a bow that row has 11 codes, and with the arrow count in front it has 13, so its byte length for 80 columns varies.

The smallest repair would be to replace 30 by 50 or 80. That would hide the symptom and add one more unexplained number next to 119, 120 and 79. The common cause is that the code builds markup first and reconstructs the width afterwards, either by counting '@' characters in panelWidthOf or by a constant in a comment. I prefer to count the columns while the text is put together, because at that point it is known which characters are colour codes and which are visible.

So I want a small class in the anonymous namespace, PanelRow, that holds the markup and the column count side by side. Its add function takes a markup letter and plain text, appends the code and the text, and raises the count by the length of the text only. Labels and values go through add, and the separating space has its own function, because that space belongs to the colour of the value before it and takes no new code. A few functions on top cover the repeated shapes: a label with a value, current and maximum points, and an attribute with its boost.

With that, panelWidthOf has no job left, and the weakness its comment admits, that a literal '@' makes the result too small, goes away in the width calculation. The attribute helper changes from returning a markup string to adding a field to the row. Its rule stays: a boost of 0 prints the value after "@C", and any other boost prints the sum after "@p", so 12 with a boost of -2 still gives "@p10". The two 256-byte buffers and snprintf are no longer needed, and neither is the cstdio include.

I want the upper row to come out the same to the byte. For 28/28 hit points, 10/10 special points, normal style and attributes 12, 11, 9, 9 and 9 without boosts, the present text is 108 bytes and 68 columns, and resize adds 12 spaces to reach 120 bytes. The new row also counts 68 columns and fill adds 12 spaces. To keep this exact I leave the stamina field without its own trailing space, as the format string does now, and let fill supply the blanks in the same colour.

The lower row keeps its order of work: the text, then the tags, then the blanks. I considered filling it to the edge before drawing the tags over it, which would make both rows look alike in the code. That would give the blanks the colour of the last value instead of the one printMarkupAt uses for text without a code. It probably makes no visible difference, but keeping the erase at the end avoids the question and leaves the blanks near the tags as they are.

The erase needs a guard. The six possible numbers of the lower row are 32-bit values, so with extreme values the text can be wider than 80 columns, and 80 minus the column would be negative. Converted to a string length, that would be a huge number. I therefore print the blanks only while the column is below ScreenColumns. A row that is already full has nothing behind it to erase.

The output header already defines ScreenColumns as 80, so fill, the tag limit and the erase can all use it. The test column + length > 79 becomes column + length >= ScreenColumns, which is the same condition for integers. The example in the comment there still holds: at column 74 "Armr+ " would reach 80 and is skipped, while "Burd " ends at 79 and is drawn. Writing to column 79 in the erase is not new either, since the 30 spaces already reach it whenever the tags end at column 50 or later.

Nothing changes for callers. drawStatusPanel still takes no arguments and reads the global player, and the menus and the map drawing that call it need no adjustment. The separator on row 22 still waits for fullRedraw. The comment at the top of the code has to change with the code, since it speaks of byte length against visible width and of blanking what earlier text may have left.

A test should draw the panel with more than 30 columns of tags on a short lower row, reset the conditions, draw again without clearing the screen, and expect row 24 to hold only the text and blanks up to column 79. A second check should go from a long upper row to a shorter one and expect no remains on row 23. Drawing with and without a bow is worth adding, because the arrow field changes the number of colour codes and the tags must still start directly behind the text.

@@ -1,13 +1,12 @@
 /*
  * Paints rows 22 to 24 from the global player's current values. Both text rows are built as
- * strings in which '@' and a letter switch the colour and take no room on screen, so byte length
- * and visible width differ. The condition tags follow the second row's text at its visible width,
- * as far as they fit. Each call rewrites both text rows and blanks what longer earlier text may
- * have left, while the separator waits for fullRedraw.
+ * markup in which '@' and a letter switch the colour and take no room on screen; PanelRow counts
+ * the visible columns while the text is put together. The condition tags follow the second row's
+ * text at its visible width, as far as they fit. Each call rewrites both text rows up to the right
+ * edge, so nothing of longer earlier text stays, while the separator waits for fullRedraw.
  */
 #include "core/status_panel.h"
 
-#include <cstdio>
 #include <string>
 
 #include "core/gear_queries.h"
@@ -27,23 +26,54 @@
     }
 }
 
-// An attribute in light cyan, or in magenta with its boost added.
-std::string attributeField(int value, int boost) {
-    char buffer[32];
-    // A negative boost takes the magenta branch too: 12 with a boost of -2 gives "@p10".
-    if (boost == 0) std::snprintf(buffer, sizeof buffer, "@C%d", value);
-    else std::snprintf(buffer, sizeof buffer, "@p%d", value + boost);
-    return buffer;
-}
+// One text row of the panel. The markup and the count of columns it fills on screen grow together,
+// so "@C12 " is 5 bytes of markup and counts as 3 columns.
+class PanelRow {
+public:
+    // Switches to the colour of the markup letter and adds text that holds no markup itself.
+    PanelRow& add(char letter, const std::string& text) {
+        markup += '@';
+        markup += letter;
+        markup += text;
+        columns += static_cast<int>(text.size());
+        return *this;
+    }
+    PanelRow& add(char letter, int value) { return add(letter, std::to_string(value)); }
 
-// Columns the text fills on screen: each '@' and the letter after it are subtracted, so "@C12 " is
-// 5 bytes but 3 columns. A literal '@' in the text would make the result too small.
-int panelWidthOf(const std::string& text) {
-    int width = static_cast<int>(text.size());
-    for (char c : text)
-        if (c == '@') width -= 2;
-    return width;
-}
+    // A space in the colour of the text before it.
+    PanelRow& space() {
+        markup += ' ';
+        ++columns;
+        return *this;
+    }
+
+    // A label, its value in light cyan and the space that ends the field.
+    PanelRow& field(const char* label, int value) { return add('B', label).add('C', value).space(); }
+
+    // Current and maximum points, both in the colour of the letter.
+    PanelRow& points(const char* label, char letter, int current, int maximum) {
+        return add('B', label).add(letter, current).add('B', "/").add(letter, maximum).space();
+    }
+
+    // An attribute in light cyan, or in magenta with its boost added.
+    PanelRow& attribute(const char* label, int value, int boost) {
+        if (boost == 0) return field(label, value);
+        // A negative boost is magenta too: 12 with a boost of -2 gives "@p10".
+        return add('B', label).add('p', value + boost).space();
+    }
+
+    // Adds spaces up to the right edge, so that the printed row covers a longer earlier one.
+    void fill() {
+        while (columns < ScreenColumns) space();
+    }
+
+    int width() const { return columns; }
+    void print(int y) const { printMarkupAt(markup.c_str(), 0, y, 0); }
+
+private:
+    std::string markup;
+    int columns = 0;
+};
 
 struct Tag {
     bool shown;
@@ -74,21 +104,16 @@
 
 void drawStatusPanel() {
     const Player& p = player;
-    std::string arrows;
-    if (wieldsBow(p)) arrows = "@gArw: @C" + std::to_string(player.countArrows()) + " ";
-
-    char line1[256];
-    std::snprintf(line1, sizeof line1,
-                  "@BHP: @R%d@B/@R%d @BSP: @G%d@B/@G%d @BStyle: @C%s @BStr: %s @BVit: @C%d @BDex: %s @BAgi: %s "
-                  "@BSta: @C%d",
-                  p.hitPoints, p.maxHitPoints, p.specialPoints, p.maxSpecialPoints, shortStyleWord(p.fightingStyle),
-                  attributeField(p.strength, p.strengthBoost).c_str(), p.vitality,
-                  attributeField(p.dexterity, p.dexterityBoost).c_str(),
-                  attributeField(p.agility, p.agilityBoost).c_str(), p.stamina);
-    std::string status1 = line1;
-    // The line holds 20 colour codes of 2 bytes each, so 120 bytes fill exactly 80 columns and
-    // overwrite a longer earlier line. Adding or removing a code changes this figure.
-    if (status1.size() <= 119) status1.resize(120, ' ');
+    PanelRow status1;
+    status1.points("HP: ", 'R', p.hitPoints, p.maxHitPoints)
+        .points("SP: ", 'G', p.specialPoints, p.maxSpecialPoints)
+        .add('B', "Style: ").add('C', shortStyleWord(p.fightingStyle)).space()
+        .attribute("Str: ", p.strength, p.strengthBoost)
+        .field("Vit: ", p.vitality)
+        .attribute("Dex: ", p.dexterity, p.dexterityBoost)
+        .attribute("Agi: ", p.agility, p.agilityBoost)
+        .add('B', "Sta: ").add('C', p.stamina);
+    status1.fill();
 
     float percentage = 0.0f;
     // Without a positive requirement the percentage stays 0 and nothing is divided by zero. The
@@ -97,17 +122,20 @@
         float fraction = static_cast<float>(p.experience) / static_cast<float>(p.experienceForNextLevel);
         percentage = fraction * 100.0f;
     }
-    char line2[256];
-    std::snprintf(line2, sizeof line2, "%s@B$: @C%d @BXp: @C%d@B%c @BCL: @C%d @BDL: @C%d @BT: @C%d ", arrows.c_str(),
-                  p.gold, static_cast<int>(percentage), '%', p.level, p.floorIndex + 1, p.turnCount);
-    std::string status2 = line2;
+    PanelRow status2;
+    if (wieldsBow(p)) status2.add('g', "Arw: ").add('C', player.countArrows()).space();
+    status2.field("$: ", p.gold)
+        .add('B', "Xp: ").add('C', static_cast<int>(percentage)).add('B', "%").space()
+        .field("CL: ", p.level)
+        .field("DL: ", p.floorIndex + 1)
+        .field("T: ", p.turnCount);
 
     if (fullRedraw) {
         printTextAt(std::string(80, '-'), 0, 22, Blue);
         fullRedraw = 0;
     }
-    printMarkupAt(status1.c_str(), 0, 23, 0);
-    printMarkupAt(status2.c_str(), 0, 24, 0);
+    status1.print(23);
+    status2.print(24);
 
     TemperatureWord temperature = temperatureWord(p);
     // Array order is priority: earlier tags claim the room first. The space ending each text
@@ -132,17 +160,20 @@
         {p.burdened != 0, "Burd ", Brown},
         {temperature.text[0] != '\0', temperature.text, temperature.colour},
     };
-    int column = panelWidthOf(status2);
+    int column = status2.width();
     for (const Tag& tag : tags) {
         if (!tag.shown) continue;
         int length = static_cast<int>(std::char_traits<char>::length(tag.text));
         // A tag that does not fit is skipped, yet a shorter one later may still go in: at column
         // 74 "Armr+ " would reach 80 and is left out, while "Burd " ends at 79 and is drawn.
-        if (column + length > 79) continue;
+        if (column + length >= ScreenColumns) continue;
         printTextAt(tag.text, column, 24, tag.colour);
         column += length;
     }
-    // Erases up to 30 columns of tags left from an earlier draw, when more conditions were
-    // showing.
-    printMarkupAt(std::string(30, ' ').c_str(), column, 24, 0);
+    // Erases the rest of the row, where an earlier draw may have left tags or a longer text. Very
+    // large numbers can fill the row by themselves; then there is nothing behind them to erase.
+    if (column < ScreenColumns) {
+        std::string blanks(static_cast<std::size_t>(ScreenColumns - column), ' ');
+        printMarkupAt(blanks.c_str(), column, 24, 0);
+    }
 }
